A picture that lies across a page cut is not divided the way boxes and vertical rules are. It stays whole with the piece above the cut, so it runs past the end of that piece and its lower part is missing from the next one. Divide such a picture at the cut, so each piece shows its own share of the image at the original scale, to within pixel-row rounding.

CutAt handles two kinds of op. A RectOp that spans `at` is shortened and its lower part returned, and a vertical LineOp is divided in the same way. The comment above it says that anything else does not cross. That is not true of an ImageOp, because a picture has a Y and an H and can span `at` just as a box can. CutAt has no branch for it, so the picture keeps its full height and no lower part is returned. The next piece therefore has nothing of it to draw. Generator takes its cut lengths from ChooseBreak, first respecting keeps and then ignoring them, so a cut through a tall picture is probably rare but possible.

Take a picture of 300 pixel rows with Y 100000 and H 30000, cut at 120000. Today the op keeps H 30000 and reaches 10000 past the cut. With the new branch the upper op has H 20000 and rows 0 to 199, while the lower op has Y 120000, H 10000 and rows 200 to 299. Both parts still draw 100 micrometres per row, so the image is not stretched.

Adjusting only Y and H, as the RectOp branch does, is not enough: both ops would then refer to the full picture, and each would probably be drawn with the whole image squeezed into its part. A source range or clip on ImageOp would avoid copying pixels, but each output device would probably have to learn about it. I prefer to give each part a Picture of its own with just its rows, which stays within this function. The price is a copy of the pixels at each cut. The original Picture must not be modified, since it is held through a shared pointer and other ops may use it.

The cut seldom falls exactly between two pixel rows, so I round to the nearest row. The product of row count and height can exceed 32 bits, so it is computed in 64 bits. For 3 rows over H 10000 and a cut 1000 below the top, rounding gives 0 rows for the upper part. I clamp the count so that each part has at least one row, and accept a slight distortion there. A picture with a single row cannot be divided, so both parts share it and only their positions and heights differ. An op without an Image has just its geometry divided.

A test should pin down the 300-row example, including the first pixel of the lower part, so that a wrong row offset shows up. It should also cover the clamped case, the single-row picture, and a cut exactly at the picture's top or bottom edge, which must leave the op whole because both comparisons are strict. Checking that the source Picture is unchanged afterwards is worthwhile too.

@@ -79,8 +79,18 @@
 
 namespace {
 
-// Cuts a box or a vertical rule that crosses `at` into the part above, left
-// in `op`, and the part below, returned. Anything else does not cross.
+// Copies the pixel rows [first, last) into a picture of their own.
+std::shared_ptr<const Picture> CropRows(const Picture& picture, int first, int last) {
+  auto part = std::make_shared<Picture>();
+  part->Width = picture.Width;
+  part->Height = last - first;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(picture.Width) * 3;
+  part->Rgb.assign(picture.Rgb.begin() + first * stride, picture.Rgb.begin() + last * stride);
+  return part;
+}
+
+// Cuts a box, a picture or a vertical rule that crosses `at` into the part
+// above, left in `op`, and the part below, returned. Anything else stays whole.
 std::optional<DrawOp> CutAt(DrawOp& op, Micro at) {
   if (auto* r = std::get_if<RectOp>(&op); r && r->Y < at && at < r->Y + r->H) {
     RectOp lower = *r;
@@ -89,6 +99,23 @@
     // below.
     lower.H = r->Y + r->H - at;
     r->H = at - r->Y;
+    return lower;
+  }
+  if (auto* i = std::get_if<ImageOp>(&op); i && i->Y < at && at < i->Y + i->H) {
+    ImageOp lower = *i;
+    const Micro height = i->H;
+    lower.Y = at;
+    lower.H = i->Y + height - at;
+    i->H = at - i->Y;
+    // Each part gets its own pixel rows, to the nearest row and at least one. A picture of a
+    // single row cannot be divided, so both parts show it.
+    if (const std::shared_ptr<const Picture> whole = i->Image; whole && whole->Height > 1) {
+      const std::int64_t scaled = static_cast<std::int64_t>(whole->Height) * i->H;
+      const int nearest = static_cast<int>((scaled + height / 2) / height);
+      const int rows = std::clamp(nearest, 1, whole->Height - 1);
+      i->Image = CropRows(*whole, 0, rows);
+      lower.Image = CropRows(*whole, rows, whole->Height);
+    }
     return lower;
   }
   if (auto* l = std::get_if<LineOp>(&op); l && l->X1 == l->X2) {
